When a test takes write permission away from a folder in its private temporary home and does not restore it, that home stays behind in the system's temporary directory after the test program exits. It should be removed in this case too, so that repeated runs do not pile up leftovers.

The destructor makes one call to `std::filesystem::remove_all` on `m_root` and puts any failure into `ignored`. Deleting an entry requires write and search permission on the folder that contains it. An ordinary user therefore cannot empty a folder that a test has made read-only, for instance to provoke a failed save. `remove_all` then reports an error, nobody looks at it, and the locked folder stays on disk together with its parents. I could ask every test to restore its permissions, but a test that fails halfway would probably skip that step, so the cleanup belongs here.

I keep the plain `remove_all` as the first attempt and act only if it sets an error. A home without locked folders is then cleaned up exactly as before, with no extra walk over the tree. After a failure, I add owner permissions to `m_root` and to the folders below it, then call `remove_all` once more. A recursive iterator suits this because it returns a folder before it descends into it, so the folder can be unlocked just in time for the next increment to open it. Changing files is unnecessary, since their own mode does not prevent deletion.

Symbolic links need care. `permissions` follows a link by default, so a link in the home that leads to a folder elsewhere must not be treated as a folder. Checking `symlink_status` excludes such links, and the iterator does not follow directory links by default either. The process check stays ahead of all this, so a forked child still leaves the folder alone. If the second attempt also fails, the error is still ignored, because a leftover folder should not affect the test program's result.

Take a folder `.config/locked` with mode 0500 that holds one file. At present the file cannot be unlinked, so `m_root`, `.config` and `locked` survive. With the retry, `locked` becomes 0700 and the whole tree goes. With mode 0700 from the start, the first call already succeeds in both versions. A check would have to inspect the temporary directory after a child test program has ended, and it should run as an ordinary user, because root normally bypasses these permissions.

@@ -48,13 +48,32 @@
         // away from the test program that is still running.
         if (::getpid() != m_owner)
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error) {
+            unlock_folders();
+            std::filesystem::remove_all(m_root, error);
+        }
     }
     PrivateTestHome(PrivateTestHome const&) = delete;
     PrivateTestHome& operator=(PrivateTestHome const&) = delete;
 
 private:
+    // Nothing can be deleted from a folder that a test left read-only. The
+    // iterator enters a folder only after the loop has unlocked it; symbolic
+    // links are left alone, they may lead out of the private home.
+    void unlock_folders() const
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        std::error_code ignored;
+        fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator entry(m_root, error), end; !error && entry != end; entry.increment(error)) {
+            if (fs::is_directory(entry->symlink_status(ignored)))
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+
     // Port 1 is privileged, so no test's own server can be listening there;
     // https, so that services that speak nothing else still try to connect.
     void write_closed_endpoints() const
